The end-to-end report test only follows the happy path: the notice has already been seen, one report goes out, and the receiver accepts it. The promises that matter most to users are never checked through the running service. Please extend the test so that it also shows that a signing before the notice is neither counted nor reported, that a report the receiver refuses keeps its counts and is sent again unchanged, that no second report follows on the same day, and that switching the summary off drops the counts and stops further counting. The existing checks on content and anonymity must stay.

The test prepares a temporary state directory, points the report endpoint at a local receiver and creates the notice marker with `state::markOnce` before the helper's state is loaded. It then makes one signing with the right PIN and one with `000000`, calls `sendIfDue` once, shuts the server down and expects exactly one report. From then on it only inspects that body and the state left after an accepted report.

Consent is therefore always given before anything happens, and the receiver always answers with its default status of 200. The comments in `consent.h` say that nothing is counted or sent before the notice has been shown, nor while the user has switched the summary off. The declaration of `sendIfDue` says that a refused report changes nothing. None of this is exercised here with the real signing hook, the real preferences and the real delivery joined together, although joining them is the purpose of this test.

Unit tests of the telemetry object probably cover these rules with a supplied `EnabledRule` and `PostFn`. They cannot show that start-up connects the rule to the user's own preferences and to the marker in the state directory. If `loadUserState` passed a rule that always returned true, the present test would still pass, because the marker exists from the start and the preference is never changed.

I extend the existing test and do not add separate ones. The phases depend on each other: a signing made before the notice is only worth checking if a later report would reveal it, and a refused report is only interesting if the following one carries the same numbers. Separate tests would each need their own directory, receiver, services and server start, and they would lose that continuity. The test name still describes its centre, so I leave it alone, which also keeps any filter that uses it working.

The marker creation moves from the preparation to a point after the first signing. That first signing uses the correct PIN and must still answer 200, because withheld consent must not affect signing itself. A fresh state has never sent anything, so a report is due at once. The `sendIfDue` call that follows can therefore only be held back by the missing marker, and an empty `receiver.reports()` is a meaningful result rather than a side effect of timing.

This has one consequence that I rely on. `telemetryAllowed` has to look at the marker each time it is asked and not remember an early answer. `showTelemetryNotice` makes the marker while the helper is already running, so a remembered answer would silence the summary until the next start. The test now follows that order as well: state first, server second, marker last.

With concrete numbers, the present sequence of one accepted and one refused PIN gives 2 attempts, 1 success and `pin_incorrect`. The new sequence performs three signings before the first delivery, and the report must still say 2 and 1. If the first signing were counted by mistake, the direct check before the notice would find 1 attempt where it wants 0, and the report itself would later say 3 and 2.

For the refusal I set the receiver to answer 500 and call `sendIfDue`. The receiver stores a request before it answers, so one report must be there. The telemetry object must still hold 2 attempts, 1 success and `pin_incorrect`, and `LastSentAt` must still be absent. Clearing the counts regardless of the answer is the mistake this catches, and in the present test it would go unnoticed because the only answer is 200.

Next the receiver answers 200 and `sendIfDue` runs again. There must now be two reports with identical bodies. I compare the whole text because the members the test already lists contain no time of sending, so nothing in the report has a reason to differ between the two tries. The existing checks on member order, counts, vendors and personal values then run on the accepted body, and the equality extends them to the refused one.

After acceptance I want more than zeroes. Another signing with `000000` gives 1 attempt, 0 successes and `pin_incorrect`, which shows that counting goes on. A further `sendIfDue` must leave the receiver at two reports, since `kReportDistance` is 24 hours and the last accepted report is only moments old. Having something to report makes this stronger than repeating the call with empty counts.

That refused PIN also prepares the last phase, because switching off should clear both the numbers and the codes. I use `setTelemetryEnabled` with the preferences and the telemetry object taken from `services`, as the tray switch is meant to do. The counts must be empty at once, and a successful signing afterwards must leave them empty. I do not send again here: no report is due that soon, so an unchanged number of reports would say nothing about the switch.

The same three values are compared at six points, so a small lambda in the test is worthwhile. It takes a text naming the phase and passes it to `SCOPED_TRACE`; otherwise a failure would only point at the lambda's own lines. It also compares `SignSuccesses` after the accepted report, which the present lines leave out, while keeping the existing comparisons of attempts and codes. The check that `LastSentAt` is set stays as it is.

Two things have to move along with this. The telemetry object is fetched right after the server has started, because the first phase needs it before any counted signing. The server's shutdown goes to the very end, because signing requests now continue after the delivery, and it is still expected to succeed within 5 seconds. The comments that describe the marker as already present and the shutdown as following the sending have to change with them.

@@ -1,9 +1,10 @@
 /*
  * Drives one report through the real parts: a signing request over HTTP, the counting hook, the
- * telemetry object and its own delivery to a local receiver. One signing succeeds and one is
- * refused for its PIN, then the report is sent by a direct call instead of waiting for the
- * schedule. The received body must carry the right counts and nothing that identifies the signer,
- * the token or the document.
+ * telemetry object and its own delivery to a local receiver. A signing before the notice must
+ * leave no trace. Then one signing succeeds and one is refused for its PIN, and the report is sent
+ * by direct calls instead of waiting for the schedule: refused once, then accepted. The received
+ * body must carry the right counts and nothing that identifies the signer, the token or the
+ * document. Switching the summary off at the end must drop the counts and stop the counting.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,19 @@
 using nlohmann::json;
 
 // The service's own start-up order: user state (telemetry included) and the signing hook, then
-// the server; a user who has seen the notice; the report endpoint named by the variable.
+// the server; a user who sees the notice only after a first signing; the report endpoint named by
+// the variable.
 TEST(ReportEndToEndTest, ASigningThroughTheApiArrivesCountedAndAnonymous) {
   if (testing::findSoftHsmModule().empty()) GTEST_SKIP() << "SoftHSM2 is not installed";
   const testing::SoftHsmToken& token = testing::sharedSoftHsmToken();
 
-  // The directory, both variables and the marker are in place before loadUserState, so the user
-  // state starts fresh and the report goes to the receiver. A fresh state has never sent anything,
-  // which makes a report due at once.
+  // The directory and both variables are in place before loadUserState, so the user state starts
+  // fresh and the report goes to the receiver. A fresh state has never sent anything, which makes
+  // a report due at once: at first only the missing notice marker holds it back.
   testing::ScopedTempDir home;
   testing::ScopedEnv localAppData("LOCALAPPDATA", home.path().c_str());
   testing::ReportReceiver receiver;
   testing::ScopedEnv url(kTelemetryUrlVariable, receiver.url().c_str());
-  ASSERT_TRUE(state::markOnce(telemetryNoticeMarkerPath()));
 
   auto services = std::make_shared<app::Services>();
   services->loadUserState();
@@ -55,6 +56,18 @@
   auto started = app::startServer(config, services);
   ASSERT_TRUE(started) << started.error().text();
   const int port = std::stoi(started->address.substr(started->address.find(':') + 1));
+  auto t = services->telemetry();
+  ASSERT_TRUE(t);
+
+  // Compares what is counted at the moment; phase names the point of the test in a failure.
+  auto expectCounted = [&](const char* phase, int attempts, int successes,
+                           const std::vector<std::string>& codes) {
+    SCOPED_TRACE(phase);
+    const TelemetryState counted = t->state();
+    EXPECT_EQ(counted.SignAttempts, attempts);
+    EXPECT_EQ(counted.SignSuccesses, successes);
+    EXPECT_EQ(counted.ErrorCodes, codes);
+  };
 
   // Signs the same small document with the given PIN. A failed exchange is recorded as a test
   // failure and yields an empty reply, so the status checks below fail too instead of reading a
@@ -68,24 +81,37 @@
     EXPECT_TRUE(reply);
     return reply.value_or(testing::HttpReply{});
   };
+  // Before the notice the signing itself works, but it is neither counted nor reported.
+  EXPECT_EQ(sign(token.userPin).status, 200);
+  t->sendIfDue();
+  EXPECT_TRUE(receiver.reports().empty());
+  expectCounted("before the notice", 0, 0, {});
+  ASSERT_TRUE(state::markOnce(telemetryNoticeMarkerPath()));
+
   auto signed_ = sign(token.userPin);
   ASSERT_EQ(signed_.status, 200) << signed_.body;
   const json answer = json::parse(signed_.body);
-  // The refused PIN gives the second attempt and the only error code: 2 attempts, 1 success,
-  // pin_incorrect.
+  // The refused PIN gives the second counted attempt and the only error code: 2 attempts,
+  // 1 success, pin_incorrect.
   EXPECT_EQ(sign("000000").status, 401);
 
-  auto t = services->telemetry();
-  ASSERT_TRUE(t);
-  // The vendor source has to be set before sending, since the report lists what it returns. The
-  // server is shut down only afterwards.
+  // The vendor source has to be set before sending, since the report lists what it returns.
   t->installVendors([agg = started->aggregator] { return agg->loadedVendorIDs(); });
+
+  // Refused by the receiver: the report has arrived, but the counts stay and it remains due.
+  receiver.answerWith(500);
   t->sendIfDue();
-  EXPECT_TRUE(started->server->shutdown(5s));
+  ASSERT_EQ(receiver.reports().size(), 1u);
+  expectCounted("after the refused report", 2, 1, {"pin_incorrect"});
+  EXPECT_FALSE(t->state().LastSentAt.has_value());
 
+  // The next try sends the same report again.
+  receiver.answerWith(200);
+  t->sendIfDue();
   auto reports = receiver.reports();
-  ASSERT_EQ(reports.size(), 1u);
-  const std::string& body = reports[0].body;
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].body, reports[0].body);
+  const std::string& body = reports[1].body;
   // ordered_json keeps the members as they were sent; plain json would sort them by name and hide
   // a change of order.
   const auto report = nlohmann::ordered_json::parse(body);
@@ -111,10 +137,23 @@
   EXPECT_EQ(body.find('/'), std::string::npos) << "no path of any kind: " << body;
 
   // Accepted: the counts start again.
+  expectCounted("after the accepted report", 0, 0, {});
   const TelemetryState after = t->state();
-  EXPECT_EQ(after.SignAttempts, 0);
-  EXPECT_TRUE(after.ErrorCodes.empty());
   EXPECT_TRUE(after.LastSentAt.has_value());
+
+  // Counting goes on, but the next report is not due for a day.
+  EXPECT_EQ(sign("000000").status, 401);
+  t->sendIfDue();
+  EXPECT_EQ(receiver.reports().size(), 2u);
+  expectCounted("after the next signing", 1, 0, {"pin_incorrect"});
+
+  // Switched off as the tray does it: the counts go at once and later signings add none.
+  setTelemetryEnabled(services->prefs().get(), t.get(), false);
+  expectCounted("after switching off", 0, 0, {});
+  EXPECT_EQ(sign(token.userPin).status, 200);
+  expectCounted("after a signing while switched off", 0, 0, {});
+
+  EXPECT_TRUE(started->server->shutdown(5s));
 }
 
 }  // namespace
